A patient can have visits in the same claim group and period that belong to different claims, because the statement type or the insurance card differs. The statement takes visits and order lines only from its own claim. Its prescriptions, starred-code memo lines and diagnosis departments are checked only against claim group and in/outpatient kind, so another claim's drugs and diagnoses can appear on it. Prescriptions and starred memo lines should come only from visits of the statement's own type and card, and diagnoses only from departments that have such a visit. Date selection should stay as it is.

The build reads list rows through two different ideas of which visits belong to a statement. visitFilter() is the strict one: it starts with the claim group, adds the dates, then the conditions that come from statementKind(), and ends with the trimmed johapno_t and jungno_t of the card. The queries in diagnoses() and prescriptions() do not use it. Each of them tests l.sw_etc4_i against the group and compares ipwe_i, and neither looks at the type's classes or at the card.

That difference matters as soon as one patient has two claims in the same group. Take a row of group 1 with ipwe_i 1, a card whose johapNo is A, and the listed day 10 in claim month 202601. On 20260110 the patient also visits department 4 on card B, while the visit on card A is in department 1. The card condition in visitFilter() rejects the department 4 visit, so a query built on that filter does not see it.

The prescription query under the present lines accepts both visits, because both have the date 20260110, group 1 and ipwe_i 1. If the card A visit carries issue 7 and the card B visit carries issue 12, the statement ends up with drugs from both issues. Under the new lines the card condition applies here too, so only the lines of issue 7 remain. A starred code ordered during the card B visit is dropped in the same way, since the starred test and the prescribed test sit in the same WHERE clause.

The diagnosis query has the same hole in its EXISTS clause. For a chart_dis row of department 4 in 202601, the present clause finds the card B visit, because the patient, department, ipwe_i and group all match. The diagnosis of the other claim is therefore selected. With the claim's conditions inside the EXISTS, department 4 qualifies only if the patient has a list row there with the statement's own type and card, so in this example the diagnosis is left out and the one from department 1 stays.

The conditions I need already exist, but they are tied to the dates in one function. I split visitFilter() in two. claimFilter() gives the group, the type's conditions and the card, and visitFilter() starts from its result and appends the date condition. Visits and order lines keep the same set of conditions, only in a different order within the WHERE clause. The arguments move together with their marks, because each function appends text and values in the same sequence.

Calling visitFilter() unchanged from the other two queries is tempting, but it would alter date selection as well. The prescription query narrows by the listed days through andIn() whenever the day cell gives any, while visitFilter() ignores those days for a type where takesClaimPeriod() is true. Diagnoses are selected by ym_t, that is, by whole months, and the EXISTS clause has no date today. Both are separate decisions about dates, and I have no reason to overturn them while fixing which claim the data belongs to.

The other option is to write the class, dialysis and card conditions directly into both SQL texts. That would leave three copies of the same rule, and it is a missing copy of that rule that causes this defect. With one function, a later change to what counts as the claim's visit reaches the visits, order lines, diagnoses and prescriptions together.

The explicit ipwe_i comparisons have to stay. A kind without classes adds no condition on class, dialysis or ipwe_i, so for such a type claimFilter() restricts only the group and the card. If I dropped l.ipwe_i = ? from the prescription query because the filter usually supplies it, a type outside the table would start to mix inpatient and outpatient prescriptions. For the other types the comparison is repeated with what is probably the same value, since the head's IpWe_I appears to come from the same statementKind() result, and that is harmless.

Argument order is the part that is easiest to get wrong. In the diagnosis query the filter's marks stand between the chart number and the two month bounds, so its arguments go between them as well, followed by ipWe. In the prescription query the filter is appended after any day condition and before the ipwe_i mark, so claim.args is added to q.args first and IpWe_I after it. Both queries already use the alias l for list, which the filter's text requires.

Card comparison keeps its present rules. The numbers are trimmed on both sides, so a padded johapno_t in list still matches the row. A row with a blank card matches visits that hold blank text, which is how visits and order lines already treat it. The diagnosis and prescription queries now follow that same rule.

The effect reaches the code that consumes the statement. fillPrescriptionGrid() receives s.prescriptions, and both form layouts call prescriptionIssues() on their prescription lines, so the grid, the issue list and the check number change for a patient with two claims. In the example the sum behind the check number falls from 19 to 7. For a patient whose visits all belong to one claim, the extra conditions hold for each of those visits and the results stay as they are.

A test should place two visits on the same day in the same group, in different departments and on different cards, each with a prescribed line, a starred code and a diagnosis. It should then check that the statement for one card holds only that card's prescription, memo line and diagnosis. A second case should vary the insurance class instead of the card. It is also worth covering a row with a day list and one that takes the claim period, because the position of the bound values differs between them, and a card number padded with blanks in list.

@@ -79,8 +79,7 @@
     ClaimStatement &m_s;
 };
 
-// The conditions the visit and order-line queries share: claim group,
-// period (claim dates or the listed days), the type's visits and the card.
+// Conditions on the rows of list, to be appended to a query with their arguments.
 struct VisitFilter {
     // Starts with AND, so it must follow an existing WHERE; args are in the order of the marks in
     // text.
@@ -88,25 +87,14 @@
     QVariantList args;
 };
 
-// The text names the alias l, so a query using it must join list under that name. The date column
-// is passed in because the visit query filters on the list's date and the order-line query on the
-// slip's. The caller's own arguments go before these, since its marks come first.
-VisitFilter visitFilter(const StatementRow &row, const QString &claimEnd, const QList<QString> &dates,
-                        const QString &dateColumn)
+// The visits of the row's claim, whatever their date: claim group, the type's visits and the card.
+// Every query that reads list for the statement uses it, so that no other claim of the patient
+// gets in. The text names the alias l, so a query using it must have list under that name.
+VisitFilter claimFilter(const StatementRow &row)
 {
     VisitFilter f;
     f.text = QStringLiteral(" AND l.sw_etc4_i = ?");
     f.args << row.group;
-    if (takesClaimPeriod(row.type())) {
-        f.text += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(dateColumn);
-        f.args << row.claimStart << claimEnd;
-    } else {
-        // The list has at least one date here, because visits() ends the build when no listed day
-        // remains.
-        f.text += QStringLiteral(" AND %1 IN (%2)").arg(dateColumn, Sql::marks(dates.size()));
-        for (const QString &d : dates)
-            f.args << d;
-    }
     const StatementKind kind = statementKind(row.type());
     // A kind without classes adds no condition on class, dialysis or ipwe_i.
     if (!kind.classes.isEmpty()) {
@@ -127,6 +115,26 @@
     f.text += QStringLiteral(" AND TRIM(l.johapno_t) = ? AND TRIM(l.jungno_t) = ?");
     // Both sides are trimmed, here and in the SQL text, so padded and unpadded card numbers match.
     f.args << row.johapNo.trimmed() << row.jungNo.trimmed();
+    return f;
+}
+
+// The claim's visits on the statement's dates: the claim period or the listed days. The date column
+// is passed in because the visit query filters on the list's date and the order-line query on the
+// slip's. The caller's own arguments go before these, since its marks come first.
+VisitFilter visitFilter(const StatementRow &row, const QString &claimEnd, const QList<QString> &dates,
+                        const QString &dateColumn)
+{
+    VisitFilter f = claimFilter(row);
+    if (takesClaimPeriod(row.type())) {
+        f.text += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(dateColumn);
+        f.args << row.claimStart << claimEnd;
+    } else {
+        // The list has at least one date here, because visits() ends the build when no listed day
+        // remains.
+        f.text += QStringLiteral(" AND %1 IN (%2)").arg(dateColumn, Sql::marks(dates.size()));
+        for (const QString &d : dates)
+            f.args << d;
+    }
     return f;
 }
 
@@ -588,13 +596,18 @@
     QList<Read> read;
     const short ipWe = m_s.head.IpWe_I;
     // Diagnoses are selected by whole months, and only from departments where the patient has a
-    // list row of this claim group with the same ipwe_i.
-    m_read.rows(Sql("SELECT d.kwa_i, d.code_t, d.nmk_t, d.tukjung_t, d.sanghe_t, d.susul_i, d.diskwa_i, d.disymd_t,"
+    // list row of this claim (group, type and card) with the same ipwe_i. The claim's marks stand
+    // inside the EXISTS, so its arguments go between the chart number and the months.
+    const VisitFilter claim = claimFilter(m_row);
+    m_read.rows(Sql(QStringLiteral(
+                    "SELECT d.kwa_i, d.code_t, d.nmk_t, d.tukjung_t, d.sanghe_t, d.susul_i, d.diskwa_i, d.disymd_t,"
                     " d.kulga_i FROM chart_dis d WHERE d.chartno_t = ? AND EXISTS (SELECT 1 FROM list l"
-                    " WHERE d.chartno_t = l.chartno_t AND d.kwa_i = l.kwa_i AND d.ipwe_i = l.ipwe_i"
-                    " AND l.sw_etc4_i = ?) AND d.ym_t BETWEEN ? AND ? AND d.ipwe_i = ?"
-                    " ORDER BY d.kwa_i, d.row_i, d.disymd_t",
-                    {m_row.chartNo, m_row.group, m_row.claimStart.left(6), m_end.left(6), ipWe}),
+                    " WHERE d.chartno_t = l.chartno_t AND d.kwa_i = l.kwa_i AND d.ipwe_i = l.ipwe_i")
+                        + claim.text
+                        + QStringLiteral(") AND d.ym_t BETWEEN ? AND ? AND d.ipwe_i = ?"
+                                         " ORDER BY d.kwa_i, d.row_i, d.disymd_t"),
+                    QVariantList{m_row.chartNo} + claim.args
+                        + QVariantList{m_row.claimStart.left(6), m_end.left(6), ipWe}),
                 [&](DirectQuery &rs) {
                     read << Read{short(rs.Int(0)), rs.Text(1),          rs.Text(2),
                                  rs.Text(3),      rs.Text(4),          short(rs.Int(5)),
@@ -651,8 +664,8 @@
     }
 }
 
-// Reads the prescribed lines and the starred codes. Starred ones become memo texts only; the
-// others become lines numbered within their issue.
+// Reads the prescribed lines and the starred codes of the claim's visits. Starred ones become memo
+// texts only; the others become lines numbered within their issue.
 void Builder::prescriptions()
 {
     Sql q(QStringLiteral("SELECT l.ymd_t, l.number_ps_i, s.bunchonggu_i, s.codey_t, s.ps_tuyak_s, s.ps_hesu_s,"
@@ -671,11 +684,15 @@
         q.andIn(QLatin1String("l.ymd_t"), dates);
     }
     // Appended after the day condition, with its arguments added in the same order, so that marks
-    // and arguments stay paired.
-    q.text += QStringLiteral(" AND l.sw_etc4_i = ? AND l.ipwe_i = ?"
+    // and arguments stay paired. ipwe_i is compared here as well, because the claim's conditions
+    // leave it out for a type without classes.
+    const VisitFilter claim = claimFilter(m_row);
+    q.text += claim.text;
+    q.text += QStringLiteral(" AND l.ipwe_i = ?"
                              " AND ((s.ps_i <> 0 AND s.hang_t = '03' AND s.mok_t = '03') OR rtrim(s.code_t) LIKE '%*')"
                              " ORDER BY l.ymd_t, l.number_ps_i, s.row_i");
-    q.args << m_row.group << m_s.head.IpWe_I;
+    q.args += claim.args;
+    q.args << m_s.head.IpWe_I;
     QString key;
     qsizetype first = 0;
     m_read.rows(q, [&](DirectQuery &rs) {
